The 8-bit pictures that the blit tests build with Picture8 are always stored bottom-up, so tests on them would not notice a blit that turns a picture upside down when source and destination use different storage orders. We want plain and stretched 8-bit copies checked for every pairing of top-down and bottom-up pictures, with the top row staying on top. Existing tests should keep their present pictures.

Picture8 calls Bitmap::Create with a width, a height, 8 bits, the table entries and their count, and stops there. Create has one more parameter, topDown, which defaults to false, so the helper can only make bottom-up pictures. When both sides of a blit come from it, they share one storage order. A blit that walked raw memory from Bits() instead of going through Row() could then copy the stored rows in order and still look correct.

The simplest way to get the missing pictures is to let Picture8 take the storage order as a trailing parameter that defaults to false and pass it on to Create. Calls with four arguments then build the same bitmap as before. I could call Bitmap::Create directly in the new test, but that would repeat the fill loop for the destination. The fill itself needs no change, because it writes through Row(y), which counts from the top of the picture whatever the storage order.

The new test goes through the four combinations of source and destination order. The source is 3 by 2 with the value 10 * y + x + 1, so its top row is 1, 2, 3 and its bottom row is 11, 12, 13. The destination is 3 by 3, filled with 0xEE, and the copy lands at y = 1. I want that offset to be lopsided: with a free row above and none below, a destination position counted from the wrong end also shows up, not just swapped rows. The right result is 0xEE across row 0, then 1, 2, 3, then 11, 12, 13. A copy that turned the picture over would put 11 at the left of row 1.

Reading the result only through Row() leaves one hole: if the new parameter were silently ignored, the four combinations would collapse into one and still pass. So I also check the first stored byte of the destination. For a bottom-up picture, Bits()[0] belongs to row 2 and must be 11; for a top-down one it belongs to row 0 and must still be 0xEE. With the present helper that byte could only ever be the bottom-up one.

Stretching probably has its own row loop, so it deserves the same check. Doubling the source to 6 by 4 gives each source pixel a block of two by two, so the pixel at x, y must hold 10 * (y / 2) + x / 2 + 1; for example, row 3 starts with 11 and row 0 ends with 3. I keep to an exact factor of two so that the expectation does not depend on how uneven scales are rounded. The failure messages carry both storage orders along with the pixel, since the loop would otherwise hide which pairing went wrong.

@@ -15,8 +15,8 @@
   return t;
 }
 
-BitmapPtr Picture8(int w, int h, const std::vector<RGBQUAD>& table, BYTE fill) {
-  auto b = Bitmap::Create(w, h, 8, table.data(), int(table.size()));
+BitmapPtr Picture8(int w, int h, const std::vector<RGBQUAD>& table, BYTE fill, bool topDown = false) {
+  auto b = Bitmap::Create(w, h, 8, table.data(), int(table.size()), topDown);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Row(y)[x] = fill;
   return b;
@@ -150,6 +150,33 @@
   // Cached answers stay the same.
   EXPECT_EQ(p.d->Table()->IndexOf(RGB(0, 0, 250)), 20);
   EXPECT_EQ(p.d->Table()->IndexOf(RGB(255, 0, 0)), 7);
+}
+
+// Whatever the storage order of source and destination, the top row stays on top.
+TEST(GfxBlit, MixedStorageOrdersKeepThePictureUpright) {
+  const auto table = Ramp();
+  for (const bool srcTopDown : {false, true})
+    for (const bool dstTopDown : {false, true}) {
+      auto src = Picture8(3, 2, table, 0, srcTopDown);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) src->Row(y)[x] = BYTE(10 * y + x + 1);
+      // One row down in a taller picture: row 0 keeps its fill.
+      Pair p(src, Picture8(3, 3, table, 0xEE, dstTopDown));
+      ASSERT_TRUE(p.dst.BitBlt(0, 1, 3, 2, &p.src, 0, 0, SRCCOPY));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(p.d->Row(y)[x], y == 0 ? 0xEE : 10 * (y - 1) + x + 1)
+              << "top-down " << srcTopDown << " to " << dstTopDown << " pixel " << x << "," << y;
+      // The first stored row is the top one or the bottom one.
+      EXPECT_EQ(p.d->Bits()[0], dstTopDown ? 0xEE : 11);
+      // Stretched to twice the size.
+      Pair q(src, Picture8(6, 4, table, 0xEE, dstTopDown));
+      ASSERT_TRUE(q.dst.StretchBlt(0, 0, 6, 4, &q.src, 0, 0, 3, 2, SRCCOPY));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(q.d->Row(y)[x], 10 * (y / 2) + x / 2 + 1)
+              << "stretched, top-down " << srcTopDown << " to " << dstTopDown << " pixel " << x << "," << y;
+    }
 }
 
 // Blits hanging over any edge of either picture touch only the overlap (run under
